The connection string parser misreads two forms that its own rules allow. When ServerType is given twice, the flags of both parts add up, although a repeated key is meant to keep its last value. `ServerType=LOCAL;ServerType=REMOTE` therefore still allows a local connection. Also, a tab before an opening quote hides the quote, so a quoted password containing `;` is cut short. The last ServerType should decide alone, and a tab before a quoted value should count as a blank, just like a space. An unterminated quote after a tab should then fail as it does after a space.

The comment above the key comparisons states the rule for repeated keys: a key given twice keeps its last value. Data Source, User ID and Password follow it, because each part assigns a whole string. FIPS follows it too, because each part assigns the flag from its own value. ServerType is the exception: its branch only ever sets `s.local`, `s.remote` and `s.internet` to true and never sets any of them back to false.

That accumulation is right inside one value, where "Local | Remote" has to set two flags. It is wrong between two parts, because the flags live in `s`, which serves the whole string. For `Data Source=x;ServerType=LOCAL;ServerType=REMOTE` the present code ends with both `local` and `remote` true. The rule asks for `remote` alone. Someone who appends an override to a base connection string gets a wider set of server types than they wrote, and no error tells them so.

The second problem lies in how the start of a value is found. After the '=', the loop advances `v` over spaces only, and then the code tests whether `text[v]` is a '"'. The `trimBlanks` helper, which is used for keys, counts both spaces and tabs as blanks. A tab before the quote therefore stops the loop early, the quote test sees the tab, and the value is handled as unquoted.

Take `Password=`, a tab, then `"a;b"`. Today `v` stays on the tab, so the value ends at the ';' inside the quotes and the password becomes `"a`, with the quote character included. The remaining `b"` is then read as a part of its own. It has no '=', which by the function's contract answers AE_INVALID_ARGUMENT. Once the loop also skips tabs, `v` lands on the quote, the quoted branch takes over, and the password is `a;b`, just as it is with a space in that position.

A quoted value without a ';' is a quieter case. With a tab before `"abc"`, the present code keeps the quote characters as part of the value, and a login with that password would probably fail for no visible reason. With the wider loop the value is `abc`. The other side of this is a tab followed by `"abc` with no closing quote. Today that is accepted as an odd unquoted value, and it will now fail with "unterminated quote". This is the answer the contract gives for an unterminated quote, and it already applies after a space, so I want the two blanks to agree.

For the tab I keep the existing loop and add one more character to its condition. Calling `trimBlanks` on the rest of the text would return a new string and lose the position in `text`, which the quote search and the next part both need. Unquoted values do not change: their leading tabs are trimmed later anyway, so starting a little further right gives the same text. If only blanks remain, the bound on `v` still stops the loop at `text.size()`.

For ServerType, the smallest fix would be one line in the branch that clears the three flags before the word loop. I prefer to move the reading of one ServerType value into a function of its own, `setServerTypes`, next to `bad`. It clears the flags, splits the value at '|' and sets the flags it finds. The scope of the accumulation is then the scope of the function: one call, one value. The long branch in the main loop shrinks to a call and a check of its status, in line with the short branches beside it.

The word loop moves over with its behaviour intact. It still runs while `start <= u.size()`, so `Local|` still reaches the empty word after the final '|' and fails as an unknown type. An empty ServerType value fails the same way, because `start` and the size are both 0. The message still quotes the word in upper case, and `serverTypeGiven` is still set for any ServerType part.

One choice needs stating: what happens when an earlier part is invalid and a later one is good. `ServerType=FOO;ServerType=LOCAL` fails today at FOO, and I leave it that way. Deferring the check until the last value is known would let a misspelled word pass silently, and the contract says an unknown word is an error. FIPS behaves the same way, since each value is checked when it is read. I add this to the comment on repeated keys, so that "keeps its last value" is not taken to mean that earlier values go unchecked.

Callers do not need to change, since the signature and the fields of `ConnectionSettings` stay as they are. The visible difference for them is that a string with two ServerType parts may now allow fewer server types than before. Clearing the flags on `s` is also safe when a later word fails, because `s` is the parser's own working value and the branch returns the error at once.

Tests should pin down that LOCAL followed by REMOTE in two parts gives only `remote`, and that `LOCAL|REMOTE` in one part still gives both. They should also check that `Local|` and a bad first ServerType still answer AE_INVALID_ARGUMENT. For the quotes, I would cover a tab, and a mix of tab and space, before `"a;b"`, a tab before an unterminated quote, and a tab before a plain unquoted value.

@@ -10,6 +10,35 @@
 // Every parse error has this prefix and the code AE_INVALID_ARGUMENT.
 Status bad(const std::string& why) {
     return Status::error(AE_INVALID_ARGUMENT, "Invalid connection string: " + why);
+}
+
+// Sets the server type flags of *s from one ServerType value. Words are separated by '|' and their
+// flags accumulate within the value: "Local | Remote" sets local and remote. Flags left by an
+// earlier ServerType part are cleared first. An empty word, as in "Local|", fails as an unknown
+// type.
+Status setServerTypes(const std::string& value, ConnectionSettings* s) {
+    s->serverTypeGiven = true;
+    s->local = s->remote = s->internet = false;
+    size_t start = 0;
+    std::string u = record::upperAscii(value);
+    // The <= test still handles the last word after a final '|', which is what makes an empty
+    // trailing word an error.
+    while (start <= u.size()) {
+        size_t bar = u.find('|', start);
+        std::string word =
+            record::trimBlanks(u.substr(start, bar == std::string::npos ? bar : bar - start));
+        if (word == "LOCAL")
+            s->local = true;
+        else if (word == "REMOTE")
+            s->remote = true;
+        else if (word == "INTERNET")
+            s->internet = true;
+        else
+            return bad("unknown server type '" + word + "'");
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -33,11 +62,12 @@
         // SOURCE.
         std::string key = record::upperAscii(record::trimBlanks(text.substr(i, eq - i)));
         size_t v = eq + 1;
-        while (v < text.size() && text[v] == ' ') ++v;
+        // Blanks are spaces and tabs, as in trimBlanks: an opening quote is found after either.
+        while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
         std::string value;
-        // A quoted value is kept as written, spaces and ';' included, and has no escape for '"':
-        // Password = "a;b" gives a;b. Only blanks may follow the closing quote before the next
-        // ';'.
+        // A quoted value is kept as written, blanks and ';' included, and has no escape for '"':
+        // Password = "a;b" gives a;b. Only blanks may stand between the '=' and the opening quote,
+        // and between the closing quote and the next ';'.
         if (v < text.size() && text[v] == '"') {
             size_t close = text.find('"', v + 1);
             if (close == std::string_view::npos) return bad("unterminated quote");
@@ -56,7 +86,9 @@
                 text.substr(v, semi == std::string_view::npos ? semi : semi - v));
             i = semi == std::string_view::npos ? text.size() : semi + 1;
         }
-        // Keys not named here are ignored, and a key given twice keeps its last value.
+        // Keys not named here are ignored, and a key given twice keeps its last value. Each value
+        // is still checked as it is read, so a bad FIPS or ServerType fails even when a later part
+        // repeats the key.
         if (key == "DATA SOURCE") {
             s.dataSource = value;
         } else if (key == "USER ID") {
@@ -69,28 +101,8 @@
             if (u != "TRUE" && u != "FALSE") return bad("FIPS must be True or False");
             s.fips = u == "TRUE";
         } else if (key == "SERVERTYPE") {
-            // Words are separated by '|' and their flags accumulate: "Local | Remote" sets local
-            // and remote. An empty word, as in "Local|", fails as an unknown type.
-            s.serverTypeGiven = true;
-            size_t start = 0;
-            std::string u = record::upperAscii(value);
-            // The <= test still handles the last word after a final '|', which is what makes an
-            // empty trailing word an error.
-            while (start <= u.size()) {
-                size_t bar = u.find('|', start);
-                std::string word = record::trimBlanks(
-                    u.substr(start, bar == std::string::npos ? bar : bar - start));
-                if (word == "LOCAL")
-                    s.local = true;
-                else if (word == "REMOTE")
-                    s.remote = true;
-                else if (word == "INTERNET")
-                    s.internet = true;
-                else
-                    return bad("unknown server type '" + word + "'");
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
+            Status types = setServerTypes(value, &s);
+            if (!types.ok()) return types;
         }
     }
     // Data Source is the only key that must be given.
